When a scene file contains a misspelt key or choice name, the refusal quotes only the word it did not recognise. Somebody who wrote "qualty" or got the capitals wrong has to look up the accepted spelling elsewhere. The message should also offer the closest accepted name when one is near enough to be a likely typo, counting swapped letters and wrong case as near. A key that the object already has should not be offered. The misspelt word must still be refused, and the message should stay as it is when nothing is close.

Scene files are written by hand, so typing mistakes in names are an ordinary way for them to fail. Two places here refuse a name. `choice` compares the string with each entry of `names` and then fails with `unknown choice`, and `readObject` looks the key up in `readers` and fails with `unknown key`. Both quote the offending word and give its place, but neither says what would have been accepted. At the moment of failure both functions hold the full set of accepted names, so the missing help costs nothing to obtain.

I want the refusal itself to stay. Accepting a near name silently would make `choice` guess, and a scene could then be drawn with a setting its author did not intend. The exact comparison and the map lookup therefore remain the only ways to succeed, and the closeness test runs only after they have failed. The suggestion goes after the closing quote of the present message, so anything that looks for the existing text inside the message still finds it. A check that compares a whole message for a near miss would notice the difference.

Listing all the accepted names would be the simpler alternative. It suits a short popup, but an object may have many keys, and the useful word would be buried in a long line. One suggestion keeps the message short, and offering it only when it is close avoids sending the reader to an unrelated setting.

For closeness I count single-character insertions, deletions and replacements, plus a swap of two neighbouring characters as one step. The swap matters because it is a very common slip and would otherwise cost two steps, which is too many for a short name. Case is folded first, for ASCII letters only, so a name that differs only in capitals has distance 0. The allowance is a third of the accepted name's length, rounded down and capped at 2. A two-letter name is thus offered only for a difference in case, a four-letter name allows one step, and names of six letters or more allow two.

Take the key `qualty` in an object whose readers include `quality`. Today the message ends with `unknown key "qualty"`. With the change it ends with `unknown key "qualty", did you mean "quality"?`, because the distance is 1 and a seven-letter name allows 2. For `tpye` against `type`, the swap counts as 1 and the four-letter name allows 1, so `type` is offered. A key such as `banana` is close to neither of these two names, so against them its message stays exactly as it is today.

Several names can be close at once. The program has both `position` and `positions` as keys, probably in the same table. For `postion` the distances are 1 and 2, so `position` has to win, which is why the search keeps the smallest distance instead of stopping at the first acceptable name. On a tie the earlier name stays: that is list order for choices and the map's sorted order for keys. The result is therefore the same on every run.

Keys need one more rule. If the object already contains `position` and also has the stray key `postion`, advising the author to write `position` would lead to the same key twice in one object, which the strict parser refuses. `readObject` therefore leaves out names that are already present in `o` before it asks for a suggestion. Choices have no such case, since each is a single value.

The given word comes from the user's file and may be very long. The existing messages pass it through `host::keyPlace`, which cuts a huge key, but a distance table sized from it would still be large. I compare the lengths first and skip any name whose length differs by more than its allowance, so the table never grows much beyond the size of an accepted name. The suggested name comes from the program's own tables, so it can be printed as it is. In `choice` I also read the string once into a local, since the loop, the message and the suggestion all need it.

Tests should pin down a dropped letter, a neighbouring swap in a four-letter name, and a name wrong only in case, for both keys and choices. They should also check that the nearer of two close names is offered, that a key already in the object is not, and that a distant word gives the old message unchanged. Finally, every one of these inputs must still throw, so that a suggestion is never mistaken for acceptance.

@@ -2,16 +2,63 @@
  * Checks JSON values and converts them to plain C++ ones, throwing through fail with the place of
  * the value at the first mismatch. The numeric readers build on number, which refuses NaN and
  * infinities, and add their own limits. readObject hands the members of an object to a table of
- * readers.
+ * readers. The refusal of an unknown key or choice name ends with the closest accepted name, if one
+ * is near enough to be a likely typo.
  */
 #include "tools/draw-scene/scene_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace flhost::scene_fields {
+
+namespace {
+
+std::string lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// The fewest steps from a to b, each adding, dropping or replacing a character or swapping two
+// neighbours.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message that refuses `given`: the closest of names, or nothing if none is close.
+std::string suggestion(const std::string& given, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const std::string& name : names) {
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    // Lengths first, so that a huge key never sizes the table of editDistance.
+    if (given.size() > name.size() + allowed || name.size() > given.size() + allowed) continue;
+    const size_t distance = editDistance(lowered(given), lowered(name));
+    if (distance > allowed || (best && distance >= bestDistance)) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  return best ? ", did you mean \"" + *best + "\"?" : "";
+}
+
+}  // namespace
 
 void fail(const std::string& where, const std::string& what) { throw std::runtime_error(where + ": " + what); }
 
@@ -62,9 +109,10 @@
 // Takes an exact name or its index, so the second name and 1 give the same result.
 int32_t choice(const json& v, const std::string& where, const std::vector<std::string>& names) {
   if (v.is_string()) {
+    const std::string given = v.get<std::string>();
     for (size_t i = 0; i < names.size(); ++i)
-      if (names[i] == v.get<std::string>()) return int32_t(i);
-    fail(where, "unknown choice \"" + host::keyPlace("", v.get<std::string>()) + "\"");
+      if (names[i] == given) return int32_t(i);
+    fail(where, "unknown choice \"" + host::keyPlace("", given) + "\"" + suggestion(given, names));
   }
   const double d = number(v, where);
   if (d != std::floor(d) || d < 0 || d >= double(names.size())) fail(where, "choice out of range");
@@ -77,7 +125,13 @@
   // Missing keys go unreported; the caller checks those it requires.
   for (auto it = o.begin(); it != o.end(); ++it) {
     auto r = readers.find(it.key());
-    if (r == readers.end()) fail(where, "unknown key \"" + host::keyPlace("", it.key()) + "\"");
+    if (r == readers.end()) {
+      // A key the object already has is not offered, because it may be given only once.
+      std::vector<std::string> unused;
+      for (const auto& reader : readers)
+        if (!o.contains(reader.first)) unused.push_back(reader.first);
+      fail(where, "unknown key \"" + host::keyPlace("", it.key()) + "\"" + suggestion(it.key(), unused));
+    }
     r->second(it.value(), host::keyPlace(where, it.key()));
   }
 }
